The summary in the adjustment points window gives m0 and the point counts, but it doesn't say whether the fit meets the limits set for the job. Someone unticking points to bring a fit within its limits has to compare the figures by hand. When limits were checked for the fit shown, the summary should state each figure beside its limit, say whether they are all met, and mark any that is exceeded.

Refresh builds the summary from the TransformationResult that Shown returns. For a result with point checks, it writes the model line, with its counts and critical values, and then goes straight on to the proposal of exclusions. The same result already carries limitChecks, where each LimitCheck holds a name, the limit, the fit's value and a met flag. The summary text ignores them. This window is where a user unticks a point and sees the refit at once, so it is the natural place to learn whether the new fit is within the limits.

I want to present the judgement that already exists and not make a second one. Comparing figures.m0 and the largest residual with t.limits inside the window would repeat the rule of CheckLimits, and the two could then disagree on a value that equals its limit. Reading met from each check, and AllMet for the whole list, avoids that. I also prefer the summary to notice_, because Refresh clears the notice and other messages overwrite it, whereas the summary is rebuilt from the result every time. The text goes into a small helper ahead of Shown, so Refresh gains a single statement between the model line and the proposal.

Take a fit with m0 0.0312 under a limit of 0.05, and a largest residual of 0.1234 over a limit of 0.1. At present the proposal line follows the model line and neither limit is mentioned. With the helper, a line appears between them: "Limity niespełnione: m0 = 0.0312 m (limit 0.05 m);  największa odchyłka = 0.1234 m (limit 0.1 m, przekroczony)". If unticking a point brings the residual down to 0.0871, the heading becomes "Limity spełnione: " and the mark disappears, provided the refit applies the same limits, which it should, since a refit is meant to compute what a run with that list computes.

The commonest edge case is probably a folder without limits. The list of checks is then empty, the helper returns an empty string, and the summary keeps its present text exactly. Rounding is the other case. The figure is shown with four decimals, so a value of 0.05003 against a limit of 0.05 reads as 0.0500 and is still marked as exceeded. I accept that, because the mark follows the check on the unrounded value, and a comment in the helper says so. The limit goes through textio::General, which drops trailing zeros, so a limit entered as 0.10 is shown as 0.1.

Nothing else has to change, since the label already takes several lines of text. A test should pin down three results: one without limits, whose summary contains no "Limity"; one with both limits met; and one with a single limit missed, where the heading reports the failure and only the missed figure carries "przekroczony". It is also worth checking that the line stands before "Propozycja wyłączeń".

@@ -160,6 +160,30 @@
   Refresh(NoRunResult(), {});
 }
 
+namespace {
+
+// The summary's line on the limits set for the job, or nothing when none was checked: a heading
+// that says whether all of them are met, then each figure beside its limit, the missed ones
+// marked.
+QString LimitSummary(const std::vector<LimitCheck>& checks) {
+  if (checks.empty()) return {};
+  QString line;
+  for (const LimitCheck& c : checks) {
+    if (!line.isEmpty()) line += ";  ";
+    // The figure is rounded to four decimals, the limit is shown without trailing zeros. The
+    // verdict is the check's own, made on the unrounded value: a figure just above its limit may
+    // read the same as the limit and is still marked.
+    line += QString("%1 = %2 m (limit %3 m%4)")
+                .arg(QString::fromUtf8(c.name))
+                .arg(QString::fromStdString(textio::Fixed(c.value, 0, 4)))
+                .arg(QString::fromStdString(textio::General(c.limit)))
+                .arg(QString(c.met ? "" : ", przekroczony"));
+  }
+  return QString(AllMet(checks) ? "\nLimity spełnione: " : "\nLimity niespełnione: ") + line;
+}
+
+}  // namespace
+
 const TransformationResult& AdjustmentPointsWindow::Shown() const {
   return result_->MadeIn(folder_) ? result_->Transformation() : NoTransformationResult();
 }
@@ -197,6 +221,9 @@
             .arg(t.testedPoints > 0 && degrees > 0 ? " = " + figure(t.setCritical) : QString())
             .arg(ToCheckPointCount(t))
             .arg(degrees > 0 ? " = " + figure(FisherCritical(degrees)) : QString());
+    // The limits stand right below the fit's figures, so that a refit after a tick shows at once
+    // whether the fit now meets them.
+    summary += LimitSummary(t.limitChecks);
     QString proposal;
     // The proposal's numbers are joined with commas, or replaced by "brak" when there are none.
     // The label names whether the proposal came from the robust method or from the gross-error
